stripCommonIndent() and commonLinePrefix() go wrong on text with CR LF line breaks. An empty line inside such text stops stripCommonIndent() from removing any indentation, and a stray carriage return stays at the end when the blank last line is dropped. commonLinePrefix() can return a prefix that ends in a carriage return, and it no longer treats shorter lines as continued by spaces. Both functions should find the same indentation and prefix as for the same text with LF breaks. stripCommonIndent() should keep the remaining breaks in their original form. Results for text without CR LF must not change.

Both functions start with split(text, '\n'), which cuts at line feeds and knows nothing about carriage returns. In CR LF text, every piece that had a line feed behind it therefore still ends in '\r'. From then on the two functions handle that byte as if it were part of the line's content, and the faults in both come from this one cause.

In stripCommonIndent() the damage is largest for empty lines. The indent loop calls find_first_not_of(" \t") on each line and skips a line only when the answer is npos. An empty line of CR LF text is the piece "\r", for which the answer is 0. Since std::min keeps the smallest value, one such line brings the common indent down to 0, and nothing is stripped from any line.

Take "    a\r\n\r\n    b\r\n" as an example. The present code gets the pieces "    a\r", "\r", "    b\r" and an empty one, and it drops the last because it is blank. The remaining indents are 4, 0 and 4, so the result is "    a\r\n\r\n    b\r". The same text with plain line feeds gives "a\n\nb", which is what a caller expects from a function that removes shared indentation.

That example also shows the second fault. When the blank last line is dropped, its predecessor keeps the '\r' that belonged to the break between them. For LF text the whole break disappears, whereas for CR LF text only half of it does. The result ends in a lone carriage return that does not end a line.

commonLinePrefix() has a related problem, although its blank lines are already handled, because isBlank() accepts a carriage return as white space. For "ab\r\nab\r\n" the two remaining pieces are both "ab\r", so all three columns agree and the answer is "ab\r". A text with a single line that is not blank returns that piece directly, so "only\r\n" gives "only\r". A prefix that contains part of a line break is of no use to anybody who wants to compare or cut line beginnings.

The padding rule suffers as well. Lines that are too short count as continued by spaces, so "ab\nab  c\n" gives "ab" followed by two spaces. With CR LF breaks, column 2 holds '\r' in the first line and a space in the second, and the comparison stops at "ab". Once the carriage return is no longer part of the content, the first line really ends at column 2, and the padding works as the comment above the function describes.

I want to solve this where the text becomes lines, with a small helper in the unnamed namespace called splitLines(). It returns Line values that hold the content and the line break separately. The break is "\r\n", "\n", or empty for the last line. Both functions then examine only the content, so their rules for indents, blank lines and columns can stay as they are.

One alternative is to add '\r' to the character sets in stripCommonIndent(). That would repair the empty-line case, but a blank line would then lose its carriage return in the output, and the lone '\r' at the end would remain. It would also do nothing for commonLinePrefix(). Another alternative is to convert CR LF to LF before splitting, but then stripCommonIndent() would return text with different line breaks from those it received, and mixed text could not be restored.

I also decide against changing split() itself. It is a general function that takes any delimiter, and the XDG code calls it with ':' to take a list apart. Giving '\n' a special meaning there would surprise callers that want the exact pieces. The helper can still build on split(), because its rule of one piece more than there are matches tells me that only the last piece has no line feed behind it.

What counts as a break needs an exact definition. A carriage return belongs to the break only when a line feed follows it directly, which is also how the countLineBreaks() template in the header counts. A carriage return in the middle of a line, or at the very end of the text, remains ordinary content. If two carriage returns precede a line feed, only the second belongs to the break. A last piece consisting of just "\r" still counts as blank in both functions, because trimWhitespace() and isBlank() both include that character.

The output loop of stripCommonIndent() must write the break that stood between two lines instead of a fixed '\n'. Before line i it appends the lineBreak of line i - 1, and this value is never empty there, because only the last line of the text lacks a break. The break behind the final remaining line is simply not written, so dropping a blank last line removes its CR LF completely. Mixed text keeps each inner break in its own form. The example above becomes "a\r\n\r\nb".

For text without CR LF, the helper yields the same contents as split() and the break "\n" everywhere except at the end, so both functions produce what they produce today. That includes the empty text, which still gives one blank line that the first step drops, and the test that expects "only" for a single line. The check that skips blank lines before substr() also has to stay, since such a line can still be shorter than the indent.

Callers will notice the difference only for CR LF text: indentation that used to survive is removed, a final stray '\r' disappears, and prefixes lose a trailing '\r' or gain padding spaces. This fits the header, which speaks of the indentation shared by lines with content and of a prefix shared by lines, so the declarations need no new wording. It probably still makes sense to check whether some caller trims the carriage return itself, although such trimming would then be harmless.

Tests should pin the CR LF example for stripCommonIndent(), a variant whose inner blank line holds spaces before its "\r\n", and a text that mixes both kinds of break. For "  a\r\n  b\n  c" the result should be "a\r\nb\nc". For commonLinePrefix() I would pin "ab\r\nab\r\n" giving "ab", "only\r\n" giving "only", and "ab\r\nab  c\r\n" giving "ab" with two spaces. A case with a carriage return inside a line, such as "  a\rb\n  c" giving "a\rb\nc", guards the limit of the rule.

@@ -3,8 +3,9 @@
  * rather than UTF-8 characters. Most overloads are thin: they adapt their arguments and pass them
  * to one function that does the work, as the subsequence tests do with the counted form and the
  * line-break counters with the template in the header. split() is also the first step of the
- * indentation, common-prefix and version functions. Nothing is kept between calls, but some
- * results depend on process-wide state, namely the locale and the sequence of rand(). Output
+ * indentation, common-prefix and version functions; the first two reach it through splitLines(),
+ * which takes CR LF as well as a lone LF for the end of a line. Nothing is kept between calls, but
+ * some results depend on process-wide state, namely the locale and the sequence of rand(). Output
  * pointers are used without a null test, except the one of parseDottedVersion().
  */
 #include "core/StringUtils.hpp"
@@ -25,11 +26,43 @@
 
 namespace {
 
-// An empty text counts as blank, since all_of() holds for an empty range. A lone carriage return
-// is blank too, so empty lines of CR LF text qualify.
+// An empty text counts as blank, since all_of() holds for an empty range. A carriage return is
+// blank too. That matters for one without a line feed behind it, which splitLines() leaves in the
+// line.
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// One line of a text, with the line break behind it kept apart from the content.
+struct Line {
+  std::string content;
+  // As it stood in the text: "\r\n" or "\n", and empty for the last line, which has no break.
+  std::string lineBreak;
+};
+
+// Splits at line feeds. A carriage return directly before a line feed belongs to the break; one
+// anywhere else, even at the very end of the text, is an ordinary character of its line. The
+// header's countLineBreaks() draws the same distinction. As with split(), a text that ends in a
+// line break has an empty last line, and an empty text has one empty line.
+std::vector<Line> splitLines(const std::string& text) {
+  std::vector<std::string> pieces = split(text, '\n');
+  std::vector<Line> lines;
+  lines.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Line line;
+    line.content = std::move(pieces[i]);
+    // There is one piece more than there are line feeds, so only the last has none behind it.
+    if (i + 1 < pieces.size()) {
+      line.lineBreak = "\n";
+      if (!line.content.empty() && line.content.back() == '\r') {
+        line.content.pop_back();
+        line.lineBreak = "\r\n";
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Uses the C++ global locale as it is at the time of the call, unlike toLower(), which goes by the
@@ -227,30 +260,37 @@
   return false;
 }
 
+// Treats CR LF text like LF text and keeps each break between two remaining lines in the form it
+// had. When the blank last line goes, the break before it goes as a whole: "  a\r\n  b\r\n" gives
+// "a\r\nb", without a carriage return at the end.
 std::string stripCommonIndent(const std::string& text) {
-  std::vector<std::string> lines = split(text, '\n');
-  if (!lines.empty() && trimWhitespace(lines.front()).empty()) lines.erase(lines.begin());
+  std::vector<Line> lines = splitLines(text);
+  if (!lines.empty() && trimWhitespace(lines.front().content).empty()) lines.erase(lines.begin());
   // The list can be empty by now: an empty text gives a single blank line, which the step above
   // removed.
-  if (!lines.empty() && trimWhitespace(lines.back()).empty()) lines.pop_back();
+  if (!lines.empty() && trimWhitespace(lines.back().content).empty()) lines.pop_back();
 
   // Here npos stands for no line with content seen yet; being the largest value, it gives way to
   // the first real indent. Tabs and spaces count as one character each.
   std::size_t indent = std::string::npos;
-  for (const std::string& line : lines) {
-    const std::size_t content = line.find_first_not_of(" \t");
-    if (content != std::string::npos) indent = std::min(indent, content);
+  for (const Line& line : lines) {
+    // The carriage return of a CR LF is not part of the content. If it were, an empty line of
+    // CR LF text would have its first character at 0 and bring the common indent down to that.
+    const std::size_t first = line.content.find_first_not_of(" \t");
+    if (first != std::string::npos) indent = std::min(indent, first);
   }
   if (indent == std::string::npos) indent = 0;
 
   std::string result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) result += '\n';
-    const std::string& line = lines[i];
-    // Skipping comes after the line feed was added, so the line itself survives as an empty one.
+    // The break between two lines is stored with the first of them. It is never empty here, since
+    // only the last line of the text has none.
+    if (i > 0) result += lines[i - 1].lineBreak;
+    const std::string& content = lines[i].content;
+    // Skipping comes after the line break was added, so the line itself survives as an empty one.
     // It also protects substr(), which throws when a line is shorter than the indent.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    result += line.substr(indent);
+    if (content.find_first_not_of(" \t") == std::string::npos) continue;
+    result += content.substr(indent);
   }
   return result;
 }
@@ -297,22 +337,25 @@
 
 // Compares the lines column by column and stops at the first difference. Because short lines are
 // padded with spaces, the prefix can be longer than a line: "ab" and "ab  c" share "ab" and two
-// spaces.
+// spaces. Only the contents are compared, so the carriage return of a CR LF neither gets into the
+// prefix nor stands in the way of the padding.
 std::string commonLinePrefix(const std::string& text) {
-  std::vector<std::string> pieces = split(text, '\n');
-  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isBlank), pieces.end());
-  if (pieces.empty()) return std::string();
-  if (pieces.size() == 1) return pieces.front();
+  std::vector<Line> lines = splitLines(text);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const Line& line) { return isBlank(line.content); }),
+              lines.end());
+  if (lines.empty()) return std::string();
+  if (lines.size() == 1) return lines.front().content;
 
   std::string prefix;
   for (std::size_t position = 0;; ++position) {
     bool anyCharacter = false;
     char common = '\0';
     bool first = true;
-    for (const std::string& piece : pieces) {
+    for (const Line& line : lines) {
       char c = ' ';
-      if (position < piece.size()) {
-        c = piece[position];
+      if (position < line.content.size()) {
+        c = line.content[position];
         anyCharacter = true;
       }
       if (first) {
